The render task in the projector manager allows for a draw function that frees the projector being drawn, but not for other changes to the list. If drawing one projector frees the one due next, the task goes on to visit the freed record. If drawing releases the pool, the task keeps reading memory that has been given back.

A draw function should be able to free any projector, or shut down or forget the manager, without upsetting the pass in progress. Freed projectors must not be visited afterwards, the remaining ones are still visited in order, and a pass whose pool is gone simply ends.

ProjectorRenderThread walks the list with a local variable, next, which it fills from the current record before it calls DrawFunc. The comment there gives the reason: drawing may free the current record. That covers exactly one change to the list. The saved pointer is private to the loop, so nothing that happens during the draw can correct it.

The cause is therefore a missing link between the code that removes records and the code that walks them. ProjectorFree unlinks the record and returns it to the pool, but it has no means of telling a running pass that the record it was about to visit has gone. ProjectorShutdownMemory has the same problem on a larger scale: it frees the whole block while next may still point into it.

Take a list of three projectors, A, B and C, and a draw function that frees B while drawing A. Under the present lines, next is already B when A is drawn. The loop then visits B, reads its projectorObject and tests m_locals on an object whose owner has just given the record up. Whether C is reached depends on what the removal leaves in B's next pointer.

Reuse of a record makes it worse. InstanceTextureProject.cpp frees its record and allocates a new one in the next statement, and the pool probably hands the same slot straight back. If that happened to B during A's draw, B would be live again but linked elsewhere, probably at the front of the list. The loop would continue from that new position, so A could be drawn a second time.

I want the position of a pass to be something that ProjectorFree can reach. A small class, ProjectorWalk, holds the record to visit next, and its Step function returns that record and moves on. ProjectorFree calls Leave before it unlinks anything, and Leave advances any walk whose next record is the one leaving. With A, B and C, Leave moves the walk from B to C during A's draw, so the pass visits A and then C.

The order inside ProjectorFree matters. Leave reads the next pointer of the departing record, so it has to run while the record is still linked. After RecordRemoveList that pointer may no longer mean anything. Leave only dereferences the record when a walk is actually waiting on it; otherwise it just compares pointers, so an ordinary free outside a pass costs almost nothing.

Several frees in one draw also work. If drawing A frees B and then C, the first free moves the walk to C and the second moves it to the end, so Step returns null and the pass finishes. If C is freed first, the walk still waits on B, and B's next pointer has already been repaired by the unlinking when B goes. Freeing the current record needs no special handling, because the walk has already moved past it.

For ProjectorShutdownMemory there is no sensible next record, so EndAll sets it to null in every open walk before the block is freed. In the example, if drawing A shuts the memory down, the present loop goes on to B inside a freed block, whereas the new loop gets null from Step and stops. ProjectorForget needs the same treatment, because the pool it drops went with the heap. A pool created later in the same draw is not picked up by the old pass, which I think is right: its projectors wait for the next run.

A single file-level cursor would be shorter, and I considered it. It fails if one walk starts inside another, for example if a draw function were to run tasks itself: the inner walk would overwrite the outer position. Saving and restoring the cursor does not help either, because a record freed during the inner walk would leave the saved copy stale. Linking the open walks in a chain costs one pointer per walk and lets Leave and EndAll correct all of them.

Another option is to copy the list into a local array before drawing, since PROJECTOR_MAX bounds its size. That protects the traversal, but the copy would still name freed projectors, so each entry would need a check that it is live. Such a check cannot easily tell a surviving record from a slot that was freed and handed out again. Deferring the frees to the end of the pass is no better: it keeps slots occupied, so an allocation straight after a free could fail when the pool is full.

The chain stores the addresses of objects on the stack, so the lifetime of a walk has to be strict. The constructor links it, the destructor unlinks it, and copying is deleted because a copy would not be on the chain. This relies on the task function being left normally or by an exception. If the engine's warm reset could jump out of a task without running destructors, EndAll would follow dead pointers; the tasks look like plain function calls, so that is probably not the case, but it should be checked.

ProjectorUpdateThread calls nothing that could change the list, so it is not at risk today. I still move it to ProjectorWalk, so that there is one way to traverse the live projectors and a later call added to that loop is safe from the start. Its continue for records without locals still works, because the for statement's increment performs the step. The order of visits is the same in both tasks, since Step follows the same next pointers from the same first record.

The tests should register a draw function that changes the list. One case frees the projector due next and expects the others to be drawn once each, in the usual order. A second frees that projector and allocates a record again at once, and expects no projector to be drawn twice. A third calls ProjectorShutdownMemory from the first draw and expects exactly one draw. A plain pass that changes nothing should give the same draws as before, which guards against an error in Step itself.

@@ -34,10 +34,63 @@
     return static_cast<s_projector_list*>(projector->next);
 }
 
+// A walk over the live projectors in list order. The list may change between two calls of Step:
+// the walk holds the record it visits next, and the functions that take records away correct it
+// through Leave and EndAll. A record inserted in front of that position is not visited.
+//
+// Example: in the list A, B, C, when B is freed while A is being drawn, the walk moves on from B
+// to C, and the next Step returns C.
+//
+// One walk may run inside another, so the open walks form a chain, innermost first. A walk must
+// live on the stack: its destructor takes it off the chain.
+class ProjectorWalk {
+public:
+    ProjectorWalk() : next(First()), outer(Innermost) {
+        Innermost = this;
+    }
+    ~ProjectorWalk() {
+        Innermost = outer;
+    }
+    // The chain holds the walk's address, so a copy would not be corrected.
+    ProjectorWalk(const ProjectorWalk&) = delete;
+    ProjectorWalk& operator=(const ProjectorWalk&) = delete;
+
+    // Returns the record to visit now, null at the end. The walk is already past that record, so
+    // the caller may free it.
+    s_projector_list* Step() {
+        s_projector_list* projector = next;
+        if (projector != nullptr)
+            next = Next(projector);
+        return projector;
+    }
+
+    // Moves every open walk that would visit `projector` next on to the record after it. Must be
+    // called while the record is still linked.
+    static void Leave(const s_projector_list* projector) {
+        for (ProjectorWalk* walk = Innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->next == projector)
+                walk->next = Next(projector);
+        }
+    }
+
+    // Ends every open walk: its next Step returns null. For when the whole pool goes.
+    static void EndAll() {
+        for (ProjectorWalk* walk = Innermost; walk != nullptr; walk = walk->outer)
+            walk->next = nullptr;
+    }
+
+private:
+    s_projector_list* next;
+    ProjectorWalk* outer;
+
+    inline static ProjectorWalk* Innermost = nullptr;
+};
+
 // Each time the task runs it clears activeRender and the shadow-cast count on every listed
 // projector that has locals. Records whose object has no locals are skipped.
 void ProjectorUpdateThread(s_thread*, void*) {
-    for (s_projector_list* p = First(); p != nullptr; p = Next(p)) {
+    ProjectorWalk walk;
+    for (s_projector_list* p = walk.Step(); p != nullptr; p = walk.Step()) {
         s_texproj_object_locals* locals = p->projectorObject->m_locals;
         if (locals == nullptr)
             continue;
@@ -57,10 +110,10 @@
 }
 
 void ProjectorRenderThread(s_thread*, void*) {
-    s_projector_list* next = nullptr;
-    // The next record is taken first: drawing may free the current one.
-    for (s_projector_list* p = First(); p != nullptr; p = next) {
-        next = Next(p);
+    // Drawing may free any projector, this one included, or shut the manager down. The walk allows
+    // for that, but p itself must not be used after the draw.
+    ProjectorWalk walk;
+    for (s_projector_list* p = walk.Step(); p != nullptr; p = walk.Step()) {
         s_texproj_object* object = p->projectorObject;
         if (object->m_locals != nullptr && Visible(*object->m_locals) && DrawFunc != nullptr)
             DrawFunc(object);
@@ -70,6 +123,8 @@
 }  // namespace
 
 void ProjectorForget() {
+    // The records went with the heap, so a pass in progress must not read another one.
+    ProjectorWalk::EndAll();
     ProjectorHeaderRecords = nullptr;
     ProjectorUpdateThreadPtr = nullptr;
     ProjectorRenderThreadPtr = nullptr;
@@ -107,7 +162,9 @@
     ProjectorUpdateThreadPtr = nullptr;
 }
 
+// May be called while a projector is being drawn: the pass in progress ends after that draw.
 void ProjectorShutdownMemory() {
+    ProjectorWalk::EndAll();
     if (ProjectorHeaderRecords != nullptr)
         HeapMallocFree(ProjectorHeaderRecords);
     ProjectorHeaderRecords = nullptr;
@@ -127,10 +184,13 @@
 }
 
 // Unlinks the record before giving it back to the pool. A null argument does nothing. The function
-// always returns null, so a caller can clear its own pointer in the same statement.
+// always returns null, so a caller can clear its own pointer in the same statement. Any projector
+// may be freed while another is being drawn: the pass in progress then skips the freed one.
 s_projector_list* ProjectorFree(s_projector_list* projector) {
     if (projector == nullptr)
         return nullptr;
+    // Before the unlinking, while the record's next pointer still leads on through the list.
+    ProjectorWalk::Leave(projector);
     RecordRemoveList(projector);
     RecordFree(ProjectorHeaderRecords, projector);
     return nullptr;
